When a multi-byte UTF-8 character breaks off and another key follows before the announced number of bytes has come, that key is held back, and a flush discards it too. The key should come through at once, also when the broken character follows ESC; that character then reads as Alt with U+FFFD. A character that is merely incomplete should still wait, and still be dropped on a flush.

Both places that decode a character in parse_one decide whether to wait by length alone. They take n from utf8_length, and if the buffer holds fewer bytes than that, they return 0 to ask for more, or buf_.size() when final is set. That is right for a character cut between two reads. It is wrong when a byte already in the buffer shows that the character can never be completed, because that byte belongs to the next key and is treated as part of the missing tail.

Take 0xE2 followed by 'q'. The lead byte announces three bytes and two are there, so the present code returns 0 and 'q' stays pending. If flush_pending runs next, the same line returns 2 and 'q' is gone without an event. The terminal code in tty.cpp calls flush_pending, probably after the short wait that the header describes, so a single damaged byte can cost the user a real keystroke. With ESC in front, the buffer holds three bytes where 1 + n is four, and the outcome is the same.

The length test therefore needs a second condition: the sequence counts as cut only if everything after its first byte is a continuation byte, 0x80 to 0xBF. Otherwise the existing decoding runs. decode_utf8 promises nullopt for invalid bytes and an advance past one maximal invalid subpart, so for 0xE2 'q' it moves pos to 1, no event is queued for the lead byte, and 'q' is parsed next as an ordinary key. I cannot simply drop the length test and rely on nullopt, because decode_utf8 gives the same result for a cut sequence as for an invalid one. Discarding only the lead byte on a flush would save the key, but would still hold it back until then.

The ESC branch uses decode_utf8_lossy, so ESC 0xE2 'q' now yields Alt with U+FFFD and then 'q'. That branch already gives this result when enough bytes follow the broken lead, so I keep it and do not make the Alt case silent. The check there has to look at the buffer from its second byte, since the character starts behind the ESC. Some pairs, such as 0xE0 0x80, are invalid although the second byte is a continuation byte. They still wait and are dropped on a flush as today, which loses no key, because neither byte is one.

Tests should pin down that 0xE2 'q' gives 'q' from feed alone, without a flush, and that ESC 0xE2 'q' gives the Alt event followed by 'q'. Another should feed 0xF1 0x80 'q', where two bytes are skipped before the key. On the other side, 0xE2 0x82 must stay pending, must become U+20AC when 0xAC arrives, and must give no event when it is flushed instead.

@@ -65,6 +65,17 @@
     return 0;
 }
 
+// True when bytes, which must not be empty, holds fewer than the n bytes its first one announces
+// and everything after that first byte is a continuation byte (0x80 to 0xBF). Any other byte there
+// already belongs to the next key: the sequence is broken, and more input cannot mend it.
+bool utf8_cut(std::string_view bytes, std::size_t n) {
+    if (bytes.size() >= n) return false;
+    for (char c : bytes.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InputParser::feed(std::string_view bytes) {
@@ -189,7 +200,9 @@
         }
         std::size_t n = utf8_length(b1);
         if (n == 0) return 2;
-        if (buf_.size() < 1 + n) return final ? buf_.size() : 0;
+        // A broken character is not waited for: it becomes U+FFFD below, and the key that broke it
+        // is parsed next.
+        if (utf8_cut(std::string_view(buf_).substr(1), n)) return final ? buf_.size() : 0;
         // Decoding starts behind the ESC, so the position returned counts that byte too.
         std::size_t pos = 1;
         push_char(decode_utf8_lossy(buf_, pos), true);
@@ -230,7 +243,9 @@
     }
     std::size_t n = utf8_length(b0);
     if (n == 0) return 1; // a stray byte is dropped
-    if (buf_.size() < n) return final ? buf_.size() : 0;
+    // Only a cut character waits, or is dropped whole at the end of input. For a broken one
+    // decode_utf8 skips just the invalid bytes, so 0xE2 'q' still gives the key q.
+    if (utf8_cut(buf_, n)) return final ? buf_.size() : 0;
     std::size_t pos = 0;
     if (auto cp = decode_utf8(buf_, pos)) push_char(*cp, false);
     return pos;
